The archive check accepts a ZIP whose listing uses one path both as a file and as a folder, for example a file entry `data` next to `data/icon.png`. Such an archive cannot be unpacked as listed, yet callers are told it is fine and only run into trouble once writing has begun. The check should report this conflict as `Duplicate`, whichever of the two entries comes first. Archives that list a folder once, before or after its contents, or never list it, must still pass, and the check must stay quick for packages with many entries.

The loop in `checkArchiveEntries` keeps a `QSet<QString>` called `targets` and returns `ArchiveEntriesCheck::Duplicate` when an entry's target is already in it. That comparison only recognises equal paths. It knows nothing about the folders that an entry needs in order to exist, so two entries can contradict each other without sharing a target.

Take the folder `/tmp/out`, so that `base` is `/tmp/out/`, and an archive listing `data` and then `data/icon.png`. The targets are `/tmp/out/data` and `/tmp/out/data/icon.png`. The present set holds the first and does not contain the second, so both are inserted and, with small sizes, the conflict passes unnoticed. The unpacker then probably writes `data` as a plain file and fails to create a folder of the same name. The check runs ahead of unpacking, so it is the right place to notice this.

`Duplicate` is the fitting answer among the existing results. If the same archive listed `data` and `data/`, both names would clean to one target and the present code would already return `Duplicate`. The case with `data/icon.png` is the same contradiction, except that the folder is implied instead of listed. A new enum value would say it a little more precisely, but the installer switches on the result and would have to learn about it, for no clear gain.

A plain set of targets is not enough, because a path can now be known for three different reasons. I replace it with a small class, `TargetPaths`, which maps each path to a kind: `File`, `Folder` for one that is listed, and `ImpliedFolder` for one that is only needed by something below it. The difference between the last two matters. Many archives list `lib/a.js` first and `lib/` later, and that has to remain acceptable, while a second `lib/` is still a duplicate. So `add` lets a listed folder take over an `ImpliedFolder` and refuses any other path that is already known.

The alternative is to collect all targets, sort them and compare neighbours. That is less simple than it sounds, since `data-old` sorts between `data` and `data/icon.png` in plain string order. It would also move the conflict check out of the loop, and the loop's first fault would no longer decide the result. Recording parents as entries arrive keeps the check in its present position, before the size test. An archive that has this conflict and also exceeds the bound further on will now give `Duplicate` instead of `TooLarge`, which is consistent with how equal targets are treated.

Cost deserves some care, because packages can have tens of thousands of entries. `addParents` walks upwards from the target and stops at the first parent that is already known. This is safe because every path in the map had its own parents recorded when it was added, so nothing above a known folder can be a file. Most entries share a folder with an earlier one, so they usually need one extra lookup, not one per level. The walk also stops at `m_baseSize`, so the destination folder and whatever lies above it are never recorded as parents, and an entry such as `./` gets the answer it gets today.

Whether an entry is a folder follows from a trailing separator in `entry.name`, because the cleaned target no longer has one. I accept a backslash as well as a slash there, so that an archive with `dir\` and `dir\a.txt` does not start to fail on a platform where `cleanPath` turns backslashes into slashes. It still has to be checked that the unpacker treats a name without a trailing separator as a file, although that is the usual ZIP convention.

A test should pin down `data` with `data/icon.png` in both orders, giving `Duplicate`, and the same with a deeper path such as `data/img/icon.png`. In the reverse order, `data/icon.png` first records `/tmp/out/data` as `ImpliedFolder`, and the file `data` is then refused. The test should also hold the accepted cases: `lib/a.js`, `lib/b.js` and `lib/` give `Inside`, as they do now, and so do `data` and `data-old/x`, which merely share a prefix. A repeated `lib/` should still give `Duplicate`.

@@ -3,8 +3,8 @@
 #include "windowedfile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QList>
-#include <QSet>
 #include <QStringView>
 #include <quazip.h>
 #include <quazipfileinfo.h>
@@ -36,6 +36,47 @@
     return (target + QLatin1Char('/')).startsWith(base) ? target : QString();
 }
 
+// What the entries so far put at each path. A path is either a file or a
+// folder, and is listed once at most.
+class TargetPaths
+{
+public:
+    TargetPaths(const QString& base, qsizetype entryCount) : m_baseSize(base.size()) { m_kinds.reserve(entryCount); }
+
+    // False when the entries before this one leave no place for it.
+    bool add(const QString& target, bool isFolder)
+    {
+        const auto known = m_kinds.constFind(target);
+        // A folder may be listed after what lies in it.
+        if (known != m_kinds.constEnd() && (!isFolder || *known != Kind::ImpliedFolder))
+            return false;
+        if (!addParents(target))
+            return false;
+        m_kinds.insert(target, isFolder ? Kind::Folder : Kind::File);
+        return true;
+    }
+
+private:
+    enum class Kind { File, Folder, ImpliedFolder };
+
+    // Stops at the first known parent: those above it were added with it.
+    bool addParents(const QString& target)
+    {
+        for (qsizetype end = target.lastIndexOf(QLatin1Char('/')); end >= m_baseSize;
+             end = target.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const QString parent = target.first(end);
+            const auto known = m_kinds.constFind(parent);
+            if (known != m_kinds.constEnd())
+                return *known != Kind::File;
+            m_kinds.insert(parent, Kind::ImpliedFolder);
+        }
+        return true;
+    }
+
+    qsizetype m_baseSize;
+    QHash<QString, Kind> m_kinds;
+};
+
 } // namespace
 
 ArchiveEntriesCheck checkArchiveEntries(const QString& archivePath, const QString& folder, qint64 maxUnpackedSize)
@@ -51,18 +92,18 @@
         return ArchiveEntriesCheck::Unreadable;
     const QString base = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
     qint64 total = 0;
-    QSet<QString> targets;
-    targets.reserve(entries.size());
+    TargetPaths targets(base, entries.size());
     for (const QuaZipFileInfo64& entry : entries) {
         // A link could lead the entries after it anywhere.
         const QString target = entry.isSymbolicLink() ? QString() : entryTarget(entry.name, base);
         if (target.isEmpty())
             return ArchiveEntriesCheck::Outside;
         // Readers of the listing take the first of two, the unpacker keeps the
-        // last: what was looked at would not be what is installed.
-        if (targets.contains(target))
+        // last: what was looked at would not be what is installed. A file that
+        // another entry needs as a folder cannot be unpacked as listed either.
+        const bool isFolder = entry.name.endsWith(QLatin1Char('/')) || entry.name.endsWith(QLatin1Char('\\'));
+        if (!targets.add(target, isFolder))
             return ArchiveEntriesCheck::Duplicate;
-        targets.insert(target);
         const quint64 size = entry.uncompressedSize;
         if (size > quint64(maxUnpackedSize) || total > maxUnpackedSize - qint64(size))
             return ArchiveEntriesCheck::TooLarge;
